graph6_to_catalogue can only convert its whole input. Cutting a piece out beforehand makes the graph numbers start again at 1, so a report's numbers no longer lead back to the full list. Please add `--graphs RANGE` (also `--graphs=RANGE`), where RANGE is K, K-M or K-. The selected graphs keep their numbers from the whole input. Earlier lines are still checked but cause no warnings, and reading stops after graph M. A malformed range is a command-line error, and a range starting beyond the input gives a warning. The help should explain this. Without the option, conversion stays as it is.

The program numbers graphs by their place in the input. `graph_number` goes up once for each decoded graph, and the usage text promises that the numbers of the other graphs still tell their place in the input. That promise holds only while the program sees the input from its first line. The loop is `while (lines.next())`, so every run converts everything from there to the end, and the options offer no way to ask for less.

Someone who wants a piece of a long list therefore has to cut it out beforehand. Take a file with the three lines `A_`, `Bw` and `C~`, which are the complete graphs on 2, 3 and 4 vertices. If only the third line is passed in, the counter starts afresh and the entry is headed `Graph 1, n = 4, C~`. The matrix is right, but the number no longer says where the graph stands in the full list. With `--plain`, the graph6 string is missing as well, so nothing in the header leads back to it.

Only the program itself can select graphs and still know their true numbers, so the selection belongs here. I make it a range, `--graphs`, in three forms: `K` for one graph, `K-M` for a stretch with both ends included, and `K-` for everything from K onwards. For the three-line file, `--graphs 3` gives the single entry `Graph 3, n = 4, C~`. Today the same command line falls into the branch for unrecognised arguments with a leading dash, which is an error.

One alternative is an option that sets the starting number, to be combined with an external cut. That leaves the user to work out the offset, and line numbers are not a safe substitute for graph numbers, because blank lines count as lines but not as graphs. A list of separate numbers would be more general, but the list would have to be stored and searched. Two `long long` bounds are enough for splitting a long input into parts, and they keep memory constant however many graphs pass through.

The defaults need some care. I set `first_graph` to 0 and `last_graph` to the largest `long long`. Graph numbers start at 1, so without the option no graph lies before the range, and the upper bound never ends the loop in practice. Using 0 rather than 1 for the lower bound has a second purpose: an empty input without `--graphs` has `graph_number` 0, which is not below 0, so the new warning about an empty selection cannot appear in a run that never asked for a range.

The lower bound is tested right after `++graph_number`. The line has been decoded by then, and it has to be, because only decoding tells a graph from a blank line. It follows that a line that is not graph6 still ends the run with status 2 when it comes before the range. I think that is right: beyond such a line the count would no longer be trustworthy.

The test also comes before the check for order 0, and so before any warning about a graph. For graphs of orders 5, 0 and 4, the present code warns about graph 2 and writes Graph 1 and Graph 3. With `--graphs 3`, only Graph 3 is written and there is no warning about graph 2, which the user did not ask for. The totals printed after the loop then count selected graphs only, and the comment above them has to say so.

The upper bound goes into the loop condition, before `lines.next()`. Testing it at the end of the body would be less safe, because the branch for order 0 uses `continue` and would jump over it. In the condition, the bound takes effect however the last selected graph was handled, and no further line is requested. With `--graphs 1-2` on standard input, the program finishes after the second graph instead of waiting for a third line.

Stopping early has a cost: lines after graph M are not checked, so a bad line there goes unnoticed and the status is 0. Reading on just to validate would make the first part of a very long input as slow as the whole, which defeats much of the purpose. I prefer to state it in the help. The exit status paragraph currently says that 0 means every line was read, and this needs a qualification for ranges with a last graph.

Parsing should be strict, since a misread range would quietly produce the wrong catalogue. `std::from_chars` reports overflow and shows where it stopped, so a number counts only if it fills its whole text and is at least 1. That rejects `0`, `abc`, `3x`, `3--5` and an empty text. A range such as `5-3` is rejected too, because its end lies before its start. Each of these gives a message naming the accepted forms, and `parseArguments` returns false, which the usage text describes as status 1 for a bad command line.

`--graphs` is the first option here that takes a value, so I accept both usual spellings, with the range as the next argument or after an equals sign. When `--graphs` is the last argument there is no range at all, and that deserves its own message. After `--`, the word is still a file name, because the new branch tests `only_names` like its neighbours. A repeated `--graphs` overwrites the earlier one, as the matrix options do, so `K-` has to set the upper bound back to the maximum explicitly.

A range can also start beyond the end of the input. `--graphs 10-20` on the three-line file selects nothing, and an empty catalogue without a word would be puzzling, so I print a warning with the requested start and the number of graphs found. The status stays 0, in line with the other warnings. The warning is limited to runs whose status is still 0, because after a bad line or a read error the count is not the size of the input. A range that merely ends beyond the input gets no warning, since that is normal for the last part of a split.

The test for `lines.failed()` keeps its meaning, but its comment says the loop ends alike at the end of the input and on a read error. There is now a third way out, after the last graph of the range, so the comment has to mention it. Stopping early does not set the stream's error flag, so it cannot be mistaken for a failed read.

Tests should pin down the numbering first: `--graphs 2-3` on the three-line file must give exactly the second and third entries of the full run. They should also cover a blank line inside the input, an order 0 graph before and inside the range, a bad line before the range (status 2) and one after it (status 0). On the command line, the two spellings should agree, and `0`, `5-3`, `--graphs=` and a missing range should fail. An empty input without the option should stay silent, while with `--graphs 1` it should give the new warning.

@@ -2,9 +2,13 @@
 // databases) into a catalogue that the spectral programs read, one graph at a
 // time, so that memory stays the same however many graphs pass through.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graph6.h"
 #include "program_arguments.h"
@@ -17,7 +21,7 @@
 // The limits 32 and 62 are written out as digits here, and 32 again in the closing summary in
 // main, so a change of the limits in graph6.h does not reach these texts.
 constexpr const char* usage_text =
-    "Usage: graph6_to_catalogue [-A | -L] [--plain] [FILE]\n"
+    "Usage: graph6_to_catalogue [-A | -L] [--plain] [--graphs RANGE] [FILE]\n"
     "\n"
     "Reads graphs in graph6 format, one to a line, from FILE or, without FILE\n"
     "or with \"-\", from standard input, and writes them to standard output as a\n"
@@ -30,6 +34,9 @@
     "  -L, --laplacian   Laplacian matrices L = D - A, for graphs_L.txt\n"
     "                    (laplacian_energy)\n"
     "  --plain           headers without the graph6 string: \"Graph k, n = N\"\n"
+    "  --graphs RANGE    convert only the graphs whose numbers k lie in RANGE:\n"
+    "                    K (one graph), K-M (graphs K to M, both included) or\n"
+    "                    K- (graph K to the end of the input)\n"
     "  -h, --help        show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -41,7 +48,16 @@
     "warning, and keeps its number k, so that the numbers of the other graphs\n"
     "still tell their place in the input.\n"
     "\n"
-    "Exit status: 0 when every line was read (graphs skipped with a warning\n"
+    "With --graphs the graphs keep the numbers k that they have in the whole\n"
+    "input, so that a long input can be converted in parts.  The lines before\n"
+    "the range are read and checked all the same, but their graphs bring no\n"
+    "warnings; the lines after the last graph of the range are not read.  A\n"
+    "range that starts past the last graph of the input gives an empty\n"
+    "catalogue and a warning.  Example: graphs 1001 to 1044 of a list:\n"
+    "  graph6_to_catalogue --graphs 1001-1044 list.g6 > graphs.txt\n"
+    "\n"
+    "Exit status: 0 when every line was read, or with --graphs every line up\n"
+    "to the last graph of the range (graphs skipped with a warning\n"
     "included), 1 for a bad command line or an input file that cannot be\n"
     "opened, 2 when a line is not graph6 of order 0 to 62 (the message gives\n"
     "its line number; the graphs before it have been written) or the input or\n"
@@ -60,7 +76,44 @@
   bool help = false;
   bool version = false;
   bool plain = false;  // headers without the graph6 string
+  // The range of --graphs, both ends included. Graph numbers start at 1, so these initial values
+  // leave no graph out, and an empty input does not end before first_graph.
+  long long first_graph = 0;
+  long long last_graph = std::numeric_limits<long long>::max();
 };
+
+// Reads a graph number, 1 or more, that takes up the whole of text. False for anything else: an
+// empty text, a sign, trailing characters, or a number too large for long long.
+bool parseGraphNumber(std::string_view text, long long& number) {
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // from_chars takes a minus sign, so "-5" is turned away by the comparison with 1.
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  number = value;
+  return true;
+}
+
+// Reads the range of --graphs: "K", "K-M" with K <= M, or "K-". False, with chosen left as it was,
+// for any other text; the message is the caller's.
+bool parseGraphRange(std::string_view text, options& chosen) {
+  const std::size_t dash = text.find('-');
+  long long first = 0;
+  if (!parseGraphNumber(text.substr(0, dash), first)) return false;
+  long long last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) {
+      // Set outright, because an earlier --graphs may have left another end in chosen.
+      last = std::numeric_limits<long long>::max();
+    } else if (!parseGraphNumber(rest, last) || last < first) {
+      return false;
+    }
+  }
+  chosen.first_graph = first;
+  chosen.last_graph = last;
+  return true;
+}
 
 // False, with a message, for a command line that cannot be followed.
 bool parseArguments(int argc, char** argv, options& chosen) {
@@ -82,6 +135,25 @@
     } else if (!only_names && (argument == "-L" || argument == "--laplacian")) {
       // Each matrix option overwrites the one before, so with "-A -L" the Laplacian is written.
       chosen.kind = spectral::graph6::matrix_kind::laplacian;
+    } else if (!only_names && (argument == "--graphs" || argument.rfind("--graphs=", 0) == 0)) {
+      // The range stands after the "=" or else is the next argument, whatever that looks like:
+      // "--graphs -L" is a bad range, not a missing one.
+      const char* range = nullptr;
+      const std::size_t equals = argument.find('=');
+      if (equals != std::string::npos) {
+        range = argv[k] + equals + 1;
+      } else if (k + 1 < argc) {
+        range = argv[++k];
+      }
+      if (range == nullptr) {
+        std::fprintf(stderr, "%s: --graphs needs a range (see %s --help)\n", program, program);
+        return false;
+      }
+      if (!parseGraphRange(range, chosen)) {
+        std::fprintf(stderr, "%s: --graphs takes K, K-M or K- with 1 <= K <= M, not \"%s\" (see %s --help)\n",
+                     program, range, program);
+        return false;
+      }
     } else if (!only_names && argument.size() > 1 && argument[0] == '-') {
       // The size test above lets a lone "-" pass as an input name; "-x" ends here. Since --help is
       // only noted, "--help -x" is still an error.
@@ -160,7 +232,9 @@
   // leave it at 0.
   int status = 0;
 
-  while (lines.next()) {
+  // The bound is tested before the next line is asked for, so that after the last graph of the
+  // range the program ends at once instead of waiting for more input.
+  while (graph_number < chosen.last_graph && lines.next()) {
     const spectral::graph6::decode_result result = spectral::graph6::decode_line(lines.text(), g, lines.length());
     // Leaves before the count goes up, so blank lines use no graph number: a graph, two blank
     // lines and another graph give graphs 1 and 2.
@@ -177,6 +251,9 @@
     // Counted before the order is looked at: for graphs of orders 5, 0 and 4 the catalogue holds
     // Graph 1 and Graph 3.
     ++graph_number;
+    // A graph before the range has been decoded and counted, so that the numbers stay those of the
+    // whole input, but it gets neither an entry nor a warning.
+    if (graph_number < chosen.first_graph) continue;
     if (g.order == 0) {
       empty_graphs.note("%s: %s, line %lld: graph %lld has order 0, which a catalogue cannot hold; skipped\n",
                         program, source.c_str(), lines.line_number(), graph_number);
@@ -198,15 +275,21 @@
                                   chosen.plain || !whole ? std::string_view() : spectral::graph6::graph6_string(lines.text()));
   }
   // Reached after a bad line too, so the totals cover the graphs up to the point where reading
-  // stopped.
+  // stopped, without those before the range of --graphs.
   empty_graphs.summarise("%s: %lld graphs of order 0 skipped in all\n");
   large_graphs.summarise("%s: %lld graphs with more than 32 vertices in all, which the spectral programs will skip\n");
 
-  // The loop ends alike at the end of the input and on a read error; only this test tells them
-  // apart.
+  // The loop ends alike at the end of the input, after the last graph of the range and on a read
+  // error; only this test tells the read error apart.
   if (lines.failed()) {
     std::fprintf(stderr, "%s: reading %s failed: %s\n", program, source.c_str(), std::strerror(errno));
     status = 2;
+  }
+  // Only for an input read to its end: after a bad line or a failed read, graph_number is not the
+  // number of graphs in the input, and the error has been reported already.
+  if (status == 0 && graph_number < chosen.first_graph) {
+    std::fprintf(stderr, "%s: no graph written: --graphs starts at %lld, and the number of graphs in %s is %lld\n",
+                 program, chosen.first_graph, source.c_str(), graph_number);
   }
   // Closes only what was opened here; standard input is left alone.
   if (in != stdin) std::fclose(in);
